The vault checks its nonce, tag and key sizes against libsodium while the program is being built, but not against the libsodium that the running program actually uses. If that library differs from the headers, the program carries on with sizes that no longer fit. Before the cipher is used, a mismatch should stop the program and say on stderr which sizes differ and which libsodium versions are involved.

The three `static_assert` lines compare `kNonceSize`, `kTagSize` and `SecretKey::kSize` with libsodium's macros. Those macros come from the header, so the comparison says something about the compile step only. When libsodium is linked as a shared library, the copy that is loaded may be a different build, and nothing in these lines asks it for its sizes. After initialisation succeeds, the present code simply returns true.

libsodium exports a function beside each of these macros, for example `crypto_aead_xchacha20poly1305_ietf_abytes()`, which returns the value the library itself was compiled with. Comparing those results with our constants closes the gap directly. Comparing version strings for equality would be simpler, but it would reject a harmless library update that leaves the sizes alone. I therefore use the versions only as information in the message. I keep the assertions as well, because a wrong header is better caught at build time.

The check belongs in the initialiser of `ready`, right after the branch that aborts when libsodium fails to initialise. The library is set up by then, and the check shares that initialiser instead of needing its own. Aborting matches the existing treatment of a library that cannot be used. Returning a `VaultCryptoError` would be the alternative, but its kinds describe key derivation, encryption, decryption and malformed input, and none of them fits a wrong installation. A user who saw a decryption error would probably suspect the password instead of the library.

Take a library that reports 24, 16 and 32 bytes for nonce, tag and key. It passes today, and it still passes with no output. Now take a library that reports a tag of 32 bytes while the header says 16. Today the assertions hold and the initialiser returns true. With the check, stderr shows "[vault] libsodium tag size is 32 bytes, expected 16", followed by a line with the loaded version and the version built for, and the process aborts. I evaluate all three comparisons before deciding, so if the key size differs too, the same run reports both. Storing each result in its own variable matters here, because chaining the calls with `&&` would stop at the first difference.

With a statically linked libsodium, the functions and the macros normally come from the same release, so the check passes and costs three trivial calls. Callers such as the blob and key wrapping code need no change, since they keep passing the same arguments to `seal`. The existing sealing tests should cover the matching case, because they run against a real library. The mismatch is harder to pin down, as it needs a substitute library that reports another size. A test built that way should expect the abort, one line for each differing size, and both version strings. I leave the message for a failed initialisation as it is, so the two causes stay distinguishable on stderr.

@@ -25,6 +25,15 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SecretKey::kSize);
 
+// The assertions above see only the libsodium header. A shared library is chosen when the program
+// starts and can be another build, so its own answer is compared too. Reports a difference on
+// stderr and returns whether the sizes agree.
+bool loaded_size_matches(const char* what, std::size_t loaded, std::size_t expected) {
+  if (loaded == expected) return true;
+  std::fprintf(stderr, "[vault] libsodium %s is %zu bytes, expected %zu\n", what, loaded, expected);
+  return false;
+}
+
 // libsodium selects its implementations in sodium_init; without it the
 // library is not ready, and there is no way on.
 void ensure_sodium() {
@@ -33,6 +42,18 @@
   static const bool ready = [] {
     if (sodium_init() < 0) {
       std::fprintf(stderr, "[vault] libsodium failed to initialise\n");
+      std::abort();
+    }
+    // All three sizes are compared before giving up, so that one run shows every difference.
+    const bool nonce_matches = loaded_size_matches(
+        "nonce size", crypto_aead_xchacha20poly1305_ietf_npubbytes(), kNonceSize);
+    const bool tag_matches = loaded_size_matches(
+        "tag size", crypto_aead_xchacha20poly1305_ietf_abytes(), kTagSize);
+    const bool key_matches = loaded_size_matches(
+        "key size", crypto_aead_xchacha20poly1305_ietf_keybytes(), SecretKey::kSize);
+    if (!nonce_matches || !tag_matches || !key_matches) {
+      std::fprintf(stderr, "[vault] loaded libsodium %s does not fit this program, built for %s\n",
+                   sodium_version_string(), SODIUM_VERSION_STRING);
       std::abort();
     }
     return true;
